The login page served for /rs/login posts its form back to the server, but the person in front of the browser then sees a raw JSON envelope, whether the login worked or not. After a mistake they have to go back and type the user name again, and after a success there is no way to sign out from the page. A form login from a browser should answer with a readable page: the login form with the reason and the typed name, or a signed-in page offering logout, which itself answers with a page. Clients that read the JSON must notice no difference.

The login page is a fixed HTML text, `kLoginPage`, whose form posts to `/rs/login`. The handler behind that path answers with `replyFailure`, `replyHttpError` or `replyOk`, and all of these produce the JSON envelope with `code`, `msg` and `data`. That suits a program that reads `code`. A browser that submits a form, however, replaces the current document with the answer, so the user of our own page ends up looking at JSON text.

Take a wrong password for the name `li`. Today `login` reaches `replyFailure(res, 401, "用户名或密码错误")`, and the browser displays an envelope with code 401 and that message. The form is gone, and so is the name. The successful case is no better: the cookie is set correctly, but the screen shows an envelope whose data holds `userName`. The page also offers no logout, although the `/rs/logout` route exists.

The cause is that the handlers never ask who will consume the answer. I therefore need a test for "this is a browser form", and a second way of presenting each outcome. The outcomes themselves should stay where they are: the empty-field check, the throttle, the credential check and the session creation keep their order and their conditions. Only the last step, choosing the body, gains a branch.

For the test I use two request headers together. `Content-Type` must contain `application/x-www-form-urlencoded`, which is what an HTML form sends by default, and `Accept` must contain `text/html`, which browsers name when they navigate. I put both into `wantsPage`. Requiring only the form type would be wrong, because a program may legitimately post form fields and expect the envelope back. Requiring only `Accept` would also catch JSON posts from HTTP libraries that list `text/html` by default.

One kind of client remains that would notice a change: a program that posts a form, names `text/html` in `Accept` and still parses the answer as JSON. That request says it accepts HTML, so a page is a fair answer, but the client's default headers still have to be checked before a release. A hidden form field would mark our own page more exactly. It would, however, alter the login page that `guarded` also sends to anyone without a live session, and I prefer to leave that text untouched.

I also consider redirecting after the post, so that a successful login leads to a GET of `/rs/login`. That route calls `sendLoginPage` and knows nothing about sessions, so it would show the login form to somebody who has just signed in. Making it aware of sessions would change its answer for every client that holds a cookie. Answering the post directly is smaller, and its only cost is that the browser asks about resubmitting the form on a reload.

To show a reason and a name, the login page can no longer be one constant. I split it at the two points where something may go in: after the heading for the notice, and inside the `username` input for a `value` attribute. `loginPage` joins the parts and inserts those pieces only when they are not empty. With no arguments it returns exactly the characters of the present `kLoginPage`, because the splits fall between existing characters. `sendLoginPage` therefore keeps its output, its status 200 and its `Cache-Control: no-store` header.

The user name now travels from the request into HTML, so it must be escaped. `escapeHtml` replaces the ampersand, the less-than sign and the double quote, which is sufficient for element text and for a double-quoted attribute, the only two positions I use. For the name `a"b` with a wrong password, the input carries `value="a&quot;b"`, and the browser shows `a"b` again. The password is never passed to `loginPage`, so that field always comes back empty.

The two ordinary refusals, empty fields and wrong credentials, differ only in code and text, so `refuseLogin` serves both. It sends the login page with the notice when `wantsPage` is true, and calls `replyFailure` with the same code and message otherwise. The page uses status 200. Business failures already travel with HTTP 200 in this program, and a 401 status would call for a `WWW-Authenticate` header that a form login does not have.

The throttled case is different, because it already answers with a real HTTP status. `Retry-After` is set before the branch, so both presentations carry it, and the page is sent with status 429 as well. If the wait is 42 seconds, the header is `42` and the notice reads "登录失败次数过多，请 42 秒后再试", the same sentence that the envelope has. I build that text once, so the two answers cannot drift apart.

On success, the branch comes after the `Set-Cookie` header, so the page and the envelope establish the session in the same way. The signed-in page shows the escaped name and one form that posts to `/rs/logout`. The cookie has `Path=/rs`, so the browser sends it with that request. The page deliberately links nowhere else, since nothing in these handlers tells me which address a person would want next.

Logout needs the same treatment, or the new button would lead straight back to JSON. A form without fields still posts with the form content type, so `wantsPage` recognises it. The handler removes the session and clears the cookie as before, then sends the login page with the notice "已退出登录". When there was no session the notice is the same, which matches the present rule that logout always answers success.

The requests rejected while the JSON body is parsed can stay on `replyFailure`. They probably never carry the form content type, so `wantsPage` would be false for them anyway. The public functions keep their signatures, and route files that wrap their handlers with `guarded` are unaffected. All the new helpers live in the unnamed namespace, so no header has to change, and they use only the standard library and the httplib calls already used here.

Tests should post the same wrong password twice, with and without `text/html` in `Accept`, and expect the page with notice and name in one case and the 401 envelope in the other. A form with the name `li` and no password should return the page with `value="li"`. A successful form login should deliver both the cookie and the logout form, and that logout should return the login page. Finally, a JSON post with `Accept: text/html` should still receive the envelope, and a plain GET of `/rs/login` should contain neither a notice nor a `value`.

@@ -19,19 +19,92 @@
 
 namespace {
 
-const char kLoginPage[] = R"HTML(<!DOCTYPE html>
+// The login page in three parts: a notice may go between the first two, the value of the user
+// name field between the last two.
+const char kLoginPageTop[] = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="UTF-8"><title>登录</title></head>
 <body>
 <h1>项目管理平台 登录</h1>
-<form method="post" action="/rs/login">
-<p><label>用户名 <input name="username" autocomplete="username"></label></p>
+)HTML";
+const char kLoginPageName[] = R"HTML(<form method="post" action="/rs/login">
+<p><label>用户名 <input name="username" autocomplete="username")HTML";
+const char kLoginPageRest[] = R"HTML(></label></p>
 <p><label>密码 <input name="password" type="password" autocomplete="current-password"></label></p>
 <p><button type="submit">登录</button></p>
 </form>
 </body>
 </html>
 )HTML";
+
+// The page after a login from the form, in two parts around the user name.
+const char kSignedInPageTop[] = R"HTML(<!DOCTYPE html>
+<html lang="zh-CN">
+<head><meta charset="UTF-8"><title>已登录</title></head>
+<body>
+<h1>项目管理平台 已登录</h1>
+<p>当前用户：)HTML";
+const char kSignedInPageRest[] = R"HTML(</p>
+<form method="post" action="/rs/logout">
+<p><button type="submit">退出登录</button></p>
+</form>
+</body>
+</html>
+)HTML";
+
+// Whether a browser sent the request from a form, so that a person will look at the answer.
+// Anything else gets the JSON envelope, also a form post that does not ask for text/html.
+bool wantsPage(const httplib::Request &req)
+{
+    return req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos
+           && req.get_header_value("Accept").find("text/html") != std::string::npos;
+}
+
+// Text as it may appear in an element or in a double-quoted attribute.
+std::string escapeHtml(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The login page, with a notice above the form and the user name filled in where given.
+std::string loginPage(const std::string &notice = "", const std::string &user = "")
+{
+    std::string page = kLoginPageTop;
+    if (!notice.empty())
+        page += "<p role=\"alert\">" + escapeHtml(notice) + "</p>\n";
+    page += kLoginPageName;
+    if (!user.empty())
+        page += " value=\"" + escapeHtml(user) + "\"";
+    return page + kLoginPageRest;
+}
+
+void sendPage(httplib::Response &res, const std::string &page, int status = 200)
+{
+    res.status = status;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(page, "text/html;charset=UTF-8");
+}
+
+// Answers a login that failed: a browser form gets the login page again with the reason and the
+// name already typed, any other client the JSON failure.
+void refuseLogin(const httplib::Request &req, httplib::Response &res, int code, const std::string &msg,
+                 const std::string &user)
+{
+    if (wantsPage(req))
+        return sendPage(res, loginPage(msg, user));
+    replyFailure(res, code, msg);
+}
 
 // Walks the Cookie header pair by pair, trimming leading spaces; for "a=1; JSESSIONID=xyz" it
 // returns "xyz". The first JSESSIONID pair wins, and a header without one gives an empty string.
@@ -118,7 +191,7 @@
         password = pw.value_or("");
     }
     if (user.empty() || password.empty())
-        return replyFailure(res, 400, "用户名和密码不能为空");
+        return refuseLogin(req, res, 400, "用户名和密码不能为空", user);
 
     // A refused attempt is not checked at all: the answer must not tell whether it was right.
     // An attempt let through is counted as a failure already, before the slow check.
@@ -126,7 +199,10 @@
     if (const auto wait = attempt.refusedFor; wait.count() > 0) {
         // The wait's count is sent as Retry-After, which HTTP reads as seconds.
         res.set_header("Retry-After", std::to_string(wait.count()));
-        return replyHttpError(res, 429, "登录失败次数过多，请 " + std::to_string(wait.count()) + " 秒后再试");
+        const std::string msg = "登录失败次数过多，请 " + std::to_string(wait.count()) + " 秒后再试";
+        if (wantsPage(req))
+            return sendPage(res, loginPage(msg, user), 429);
+        return replyHttpError(res, 429, msg);
     }
 
     const auto who = checkCredentials(ctx, user, password);
@@ -135,7 +211,7 @@
         if (attempt.tookLast)
             std::cerr << "overview-server: too many failed logins for user \"" << printable(user) << "\" or from "
                       << req.remote_addr << "; further attempts refused for a while\n";
-        return replyFailure(res, 401, "用户名或密码错误");
+        return refuseLogin(req, res, 401, "用户名或密码错误", user);
     }
     ctx.loginThrottle.succeeded(attempt);
 
@@ -143,6 +219,8 @@
     // Path=/rs limits the cookie to these routes, HttpOnly hides it from page scripts, and
     // SameSite=Lax keeps it off most cross-site requests.
     res.set_header("Set-Cookie", "JSESSIONID=" + sessionId + "; Path=/rs; HttpOnly; SameSite=Lax" + secureFlag(ctx));
+    if (wantsPage(req))
+        return sendPage(res, kSignedInPageTop + escapeHtml(*who) + kSignedInPageRest);
     Json data = Json::object();
     data["userName"] = *who;
     replyOk(res, data);
@@ -152,9 +230,7 @@
 
 void sendLoginPage(httplib::Response &res)
 {
-    res.status = 200;
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(kLoginPage, "text/html;charset=UTF-8");
+    sendPage(res, loginPage());
 }
 
 httplib::Server::Handler guarded(AppContext &ctx, UserHandler handler)
@@ -182,6 +258,8 @@
         // The cookie is cleared with Max-Age=0 even when no session was found, so logout always
         // answers success.
         res.set_header("Set-Cookie", "JSESSIONID=; Path=/rs; HttpOnly; Max-Age=0" + secureFlag(ctx));
+        if (wantsPage(req))
+            return sendPage(res, loginPage("已退出登录"));
         replyOk(res);
     });
     server.Get("/rs/user/current",
